The picture decoding tests accept JPEG results that are wrong. The colour comparison allows the same tolerance on alpha as on red, green and blue, so a pixel that is not quite opaque still counts as opaque. The main JPEG test looks at two pixels, and the tests for a cut file, for memory running short and for the 64 MB limit look at no colours. The JPEG and GIF tests also index the pixels without knowing how many there are. We want these tests to fail when size, pixel count, opacity or colours are wrong, without flooding the output.

The weak point is in how these tests judge a decoded JPEG. ExpectColourNear loops over the shifts 24, 16, 8 and 0 and gives each channel the same tolerance. Shift 24 is alpha, because DecodedPicture holds its pixels as 0xAARRGGBB. A tolerance makes sense for red, green and blue, since JPEG is lossy. It makes no sense for alpha, because the JPEG format carries none and the decoder has to supply the value itself.

With concrete values, the left half of the first JPEG test is expected to be 0xFFDC1E1E with a tolerance of 12. Suppose the decoder returns 0xF4DC1E1E. Its alpha is 244, which differs from 255 by 11, so the present EXPECT_NEAR accepts it. The test is called JpegGivesOpaquePixelsCloseToTheOriginal, yet this pixel is not opaque and would be blended slightly with whatever lies behind it. Under the new comparison alpha has to be equal, so 244 against 255 is a mismatch and the pixel is counted as wrong.

The second gap is coverage. The same test reads two pixels, at indices 8 * 32 + 4 and 8 * 32 + 28, which are 260 and 284, both in row 8. A decoder that leaves row 0 black passes, because nothing reads row 0. If the new check visits the whole picture except the four columns around the middle, a black row 0 in a picture 32 pixels wide gives 28 wrong pixels and the test fails.

The third gap is that both reads happen after width and height are asserted, but without any assertion on pixels.size(). Width, height and the vector are independent members of DecodedPicture, so a decoder bug could set the first two and leave the vector short. Reading index 260 of an empty vector is undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure. The GIF test has the same shape: it asserts width 2 and height 1, then reads pixels[0] and pixels[1].

The other JPEG tests ask even less. The cut file test checks that the picture is not empty, its width and the number of pixels, but neither its height nor any colour. The last line of the memory shortage test checks only that the width is 2048 once allocations work again. The 64 MB test checks only a width of 16, twice. In all three a picture of the right width filled with zeros would pass, although a zero pixel is fully transparent black.

I could simply take shift 24 out of the loop and add a few more sample points to each test. That repeats the same index arithmetic in four tests and still leaves most pixels unread. As these JPEGs are all two flat halves, one function that takes the decoded picture, its size and the two colours covers them better. I call it ExpectHalves and let it replace ExpectColourNear, whose two calls are both in the first JPEG test.

ExpectHalves takes the colours as the same three-byte arrays that the tests pass to EncodeJpeg, and OpaqueColour turns each array into an opaque 32-bit value. For {220, 30, 30} that gives 0xFFDC1E1E, and for {20, 40, 200} it gives 0xFF1428C8, which are exactly the constants written by hand today. The expectation then cannot drift away from the input if somebody changes a colour. The tolerance stays at 12 for the colour channels, so nothing that fails today starts to pass.

Checking a whole picture raises the question of the middle. JPEG encoders commonly store colour at half the horizontal resolution, and libjpeg smooths it when scaling it up, so the pixels beside the boundary can mix both halves. With red against blue that mix goes well beyond 12. I therefore skip two columns on each side of the middle, which for a width of 32 means columns 14 to 17. In the pictures whose two colours differ the middle, at 16, 128 or 1024, also falls on a multiple of 16, so the 16-pixel blocks on either side should each hold a single colour. The remaining pixels should then come out very close to the input.

The memory test decodes a picture 2048 pixels wide and 1024 high, which is about two million pixels. An EXPECT_NEAR per channel would be slow there, and a broken decoder would print millions of failures. ExpectHalves counts mismatches in a plain loop and makes a single EXPECT_EQ at the end, with the position and value of the first wrong pixel in the message. That is enough to see whether the fault lies in alpha, in the channel order or in a particular row.

The cut file needs more care, because its lower rows cannot be trusted. The test removes the last 30 bytes, which the comment there describes as scan data and the end marker. Probably the encoder writes an ordinary sequential scan, so the data runs from the top down and the loss affects only the bottom of the picture. I pass the number of rows to check as an argument and use 128 of 256 for this test, which keeps well clear of the damage. The other callers pass their full height.

The size assertions inside ExpectHalves have to be fatal, because the loop indexes the vector straight afterwards. In Google Test a fatal assertion leaves only the function it stands in, so the calling test goes on. That does no harm where the call comes last. The 64 MB test currently uses ASSERT_EQ for its first decode, so that it does not go on with a fixture that is already bad. I keep that behaviour for a wrong size or pixel count by wrapping the call in ASSERT_NO_FATAL_FAILURE. A wrong colour is reported without stopping the test.

That test also calls ExpectHalves a second time, on the file padded to exactly 64 MB. Two failures from the same helper would look alike, so a SCOPED_TRACE after the resize marks the later one. The last expectation, that one byte more gives an empty picture, stays as it is.

For the GIF test a fatal assertion that there are two pixels is enough. Its existing expectations are exact for the red pixel and for the alpha of the transparent one. I leave the colour of the transparent pixel unchecked on purpose, since alpha 0 makes it irrelevant to anyone drawing the picture and the header makes no promise about it.

What the tests should pin down after this is plain: a JPEG decodes to the size it was made with, holds exactly width times height pixels, is fully opaque and shows its two colours in the right halves. A decoder that follows its header should meet all of that already, so I expect no change in Picture.h or behind it. The one assumption worth confirming on a run is that the JPEG path writes alpha as exactly 0xFF, because the old tolerance would have hidden anything from 0xF3 upwards.

@@ -157,11 +157,52 @@
     return (int)((pixel >> shift) & 0xFF);
 }
 
-void ExpectColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
-{
-    for (int shift : {24, 16, 8, 0})
-        EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
-            << std::hex << "actual " << actual << " expected " << expected;
+// How far a colour channel may stray in a JPEG of flat colours. Alpha may not stray at all:
+// the file holds none, so the decoder sets it.
+constexpr int kJpegTolerance = 12;
+
+std::uint32_t OpaqueColour(const std::uint8_t rgb[3])
+{
+    return 0xFF000000u | ((std::uint32_t)rgb[0] << 16) | ((std::uint32_t)rgb[1] << 8) | rgb[2];
+}
+
+bool IsJpegColour(std::uint32_t actual, std::uint32_t expected)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > kJpegTolerance)
+            return false;
+    return Channel(actual, 24) == Channel(expected, 24);
+}
+
+// Checks the size of a picture made by EncodeJpeg, and that its first rows are opaque and
+// show the two colours. Wrong pixels are counted and reported once, as there can be millions.
+void ExpectHalves(const DecodedPicture& picture, int width, int height,
+                  const std::uint8_t left[3], const std::uint8_t right[3], int rows)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), (std::size_t)width * height);
+    const std::uint32_t leftColour = OpaqueColour(left);
+    const std::uint32_t rightColour = OpaqueColour(right);
+    const int middle = width / 2;
+    int wrong = 0;
+    std::size_t firstWrong = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colour is stored at half the resolution, so it may blend beside the middle.
+            if (x >= middle - 2 && x < middle + 2)
+                continue;
+            const std::size_t at = (std::size_t)y * width + x;
+            if (IsJpegColour(picture.pixels[at], x < middle ? leftColour : rightColour))
+                continue;
+            if (wrong == 0)
+                firstWrong = at;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << firstWrong % width << ", y "
+                        << firstWrong / width << ": " << std::hex << picture.pixels[firstWrong]
+                        << ", left " << leftColour << ", right " << rightColour;
 }
 
 }  // namespace
@@ -181,10 +222,7 @@
     std::uint8_t red[3] = {220, 30, 30};
     std::uint8_t blue[3] = {20, 40, 200};
     DecodedPicture picture = DecodePicture(EncodeJpeg(32, 16, red, blue));
-    ASSERT_EQ(picture.width, 32);
-    ASSERT_EQ(picture.height, 16);
-    ExpectColourNear(picture.pixels[8 * 32 + 4], 0xFFDC1E1E, 12);
-    ExpectColourNear(picture.pixels[8 * 32 + 28], 0xFF1428C8, 12);
+    ExpectHalves(picture, 32, 16, red, blue, 16);
 }
 
 TEST(PictureDecoding, BmpRowsComeOutTopDown)
@@ -204,6 +242,7 @@
     DecodedPicture picture = DecodePicture(kTransparentGif);
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 1);
+    ASSERT_EQ(picture.pixels.size(), 2u);
     EXPECT_EQ(picture.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(picture.pixels[1] >> 24, 0u);
 }
@@ -245,8 +284,9 @@
     // The last bytes are scan data and the end marker: the header stays whole.
     DecodedPicture picture = DecodePicture(jpeg.substr(0, jpeg.size() - 30));
     ASSERT_FALSE(picture.IsEmpty()) << "JPEG of " << jpeg.size() << " bytes";
-    EXPECT_EQ(picture.width, 256);
-    EXPECT_EQ(picture.pixels.size(), 256u * 256u);
+    // The scan runs from the top down and only its end is lost, so the top half must still
+    // be right. What the decoder puts in the lost blocks at the bottom is its own affair.
+    ExpectHalves(picture, 256, 256, grey, white, 128);
 }
 
 // A PNG header that claims 100,000 x 100,000 pixels is refused before any memory is taken.
@@ -281,7 +321,8 @@
     failLargeAllocations = false;
     EXPECT_TRUE(allEmpty);
     EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
-    EXPECT_EQ(DecodePicture(jpeg).width, 2048);
+    // With memory to be had again, the same bytes give the whole picture.
+    ExpectHalves(DecodePicture(jpeg), 2048, 1024, grey, white, 1024);
 }
 
 // A file over 64 MB is refused before decoding, even when its start is a good picture.
@@ -289,9 +330,10 @@
 {
     std::uint8_t grey[3] = {128, 128, 128};
     std::string jpeg = EncodeJpeg(16, 16, grey, grey);
-    ASSERT_EQ(DecodePicture(jpeg).width, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(DecodePicture(jpeg), 16, 16, grey, grey, 16));
     jpeg.resize(64u * 1024 * 1024, '\0');  // bytes after the end marker are ignored
-    EXPECT_EQ(DecodePicture(jpeg).width, 16);
+    SCOPED_TRACE("with bytes after the end marker");
+    ExpectHalves(DecodePicture(jpeg), 16, 16, grey, grey, 16);
     jpeg.push_back('\0');
     EXPECT_TRUE(DecodePicture(jpeg).IsEmpty());
 }
